When a package catalogue holds a malformed entry, the failure only says something like "display_name" of a package entry must be a text. It names neither the catalogue nor the entry, and a second malformed entry stays hidden until the first is corrected. In a long catalogue that leaves the maintainer searching by hand. The failure should name the catalogue address, say how many entries are bad out of how many, and identify the first few by position and package name, with what was found in place of the expected value. A catalogue with a bad entry must still be refused whole, with the same exception type.

The loop in `readCatalogue` hands each element of "packages" to `DefaultPackage::fromJson` and pushes the result. If `fromJson` throws, the exception leaves the loop untouched, so the failure text is exactly what `fromJson` or `optionalText` wrote. Those functions see a single entry. They do not know its place in the list or the catalogue it came from.

The check just above the loop shows the contrast. When "packages" is not a list, the message includes the address. A bad entry is the harder fault to locate, yet it gets the message with the least context. The settings screen logs `failureText` of this error, cut at 500 characters, so this text is probably all that anyone has to work from.

Take a catalogue of three entries. The first has the package_name "foo" and a display_name of 5, the second is just "bar", and the third has a description but no package_name. Today the result is `"display_name" of a package entry must be a text`. Nothing points at "foo", and nothing hints that the third entry is broken as well.

With the new lines the same document gives `The package catalogue <address> has bad entries (2 of 3): entry 1 ("foo"): "display_name" of a package entry must be a text, not a number; entry 3: "package_name" of a package entry must be a text, but it is missing`. Both faults can then be corrected in one go.

The position and the address belong in `readCatalogue`, because that is where both are known. Passing them into `fromJson` would change a public signature and burden anyone who reads a lone entry. So `fromJson` keeps describing what is wrong inside the entry, and the loop catches `std::invalid_argument` and adds the rest. I catch that type alone, since it is what `fromJson` throws for a wrong shape. Something like `std::bad_alloc` still passes straight through and is not mistaken for a bad entry.

The simplest version would rethrow at the first fault with a position in front. I prefer to go on through the list, because the document is already parsed and checking the remaining entries costs little beside that. The price is one caught exception per bad entry. In a catalogue where every entry is wrong that adds up, but the parsing takes place on a worker, so the UI thread is not held up.

Going on must not turn into leniency. Skipping bad entries and returning the good ones would be a different feature, and it would hide a broken catalogue behind a shorter list. After the loop, any recorded fault throws, and whatever was pushed to `out` is discarded with it. The type remains `std::invalid_argument`, so code that separates it from `CatalogueError` sees the same distinction as before.

The text has to stay bounded, as a wholly broken catalogue could otherwise produce a huge message. I describe the first three bad entries and only count the others, so five faults end with "; and 2 more". The total also stands near the front, before any description, so it is likely to survive when the log line is cut at 500 characters.

The package name comes from the document and may be of any length. `entryLabel` collapses its whitespace with `simplified()` and shortens it to 40 UTF-16 units followed by three dots. If the cut falls between the halves of a surrogate pair, the leftover high surrogate is dropped too, so the conversion to UTF-8 gets well-formed text. An entry without a usable name, including one that is not an object at all, is identified by position alone.

Positions count from 1, because the message is meant for a person and "entry 1 of 3" reads naturally that way. The same holds for items of "converters": the list ["a", 7] gives `"converters" of a package entry must hold texts, but item 2 is a number`. There `ids.size() + 1` already is the position, since every earlier item has been appended, so no separate counter is needed.

The messages also gain the kind that was found. A small `kindText` maps the JSON type to the vocabulary that these texts already use, such as "a text" and "a list". For package_name I separate the missing key from the wrong type, because "not null" and "but it is missing" send the reader to different mistakes. In `optionalText` a missing key and a null have returned before the throw, so only a wrong type can reach it.

This does alter the texts that `fromJson` throws for a lone entry, and a direct caller would notice. I keep each old sentence intact as the beginning and append the detail, so a check that looks for the old wording inside the message still succeeds. A check for the whole old text would not, and it is worth searching the tests for one. Within one entry the checks run in the same order and stop at the first fault, so an entry contributes one reason to the list.

The comment above the loop says that one bad entry throws and discards the catalogue. The second half remains true, but the throw now comes after the whole list has been read, so I reword it. The summary at the top of the file deserves a sentence as well, since the failure text for bad entries is now put together in a different place from the checks themselves.

A test should feed the three-entry document and require `std::invalid_argument`, the address, "2 of 3", "foo" and "entry 3" in the text. A second one with five bad entries should find three descriptions and "and 2 more". Further cases are a name longer than 40 units, an entry that is a bare number, and a wrong item in "converters". A sound catalogue should still return its entries in document order, duplicates included.

@@ -4,12 +4,15 @@
  * path and passes the address to fetchCatalogue, which downloads the bytes and parses them on a
  * worker. The host is the only shared state: a mutex guards an override, and an empty override
  * means the host chosen at build time. Failures arrive through the returned future, and
- * failureText turns them into a message.
+ * failureText turns them into a message. A catalogue with malformed entries is refused whole; its
+ * failure gives the address, the number of bad entries, and the place and fault of the first few.
  */
 #include "sync_client/default_packages.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,29 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What a JSON value is, in the words that the failure texts of this file use.
+std::string kindText(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return "a number";
+        case json::value_t::string:
+            return "a text";
+        case json::value_t::array:
+            return "a list";
+        case json::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values do not come out of a JSON text.
+            return "a value of another kind";
+    }
+}
 
 // A missing key and a null both give std::nullopt, and any other non-text value throws. An empty
 // string counts as present, so a display_name of "" is kept and does not fall back to the package
@@ -41,7 +67,9 @@
 std::optional<QString> optionalText(const json& entry, const char* key) {
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" of a package entry must be a text");
+    if (!it->is_string())
+        throw std::invalid_argument(std::string("\"") + key + "\" of a package entry must be a text, not " +
+                                    kindText(*it));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -64,6 +92,51 @@
     }
     return QString::fromUtf8(response.rawBody);
 }
+
+// A failure text describes at most this many bad entries and only counts the others.
+constexpr std::size_t kFaultsDescribed = 3;
+// A longer package name is cut to this many UTF-16 units in a failure text.
+constexpr qsizetype kNameShown = 40;
+
+// Which entry a failure text means: its position, counted from 1, and its package name where it
+// has a usable one, as in: entry 3 ("foo").
+std::string entryLabel(std::size_t position, const json& entry) {
+    const std::string label = "entry " + std::to_string(position);
+    if (!entry.is_object()) return label;
+    auto name = entry.find("package_name");
+    if (name == entry.end() || !name->is_string()) return label;
+    QString shown = QString::fromStdString(name->get<std::string>()).simplified();
+    if (shown.isEmpty()) return label;
+    if (shown.size() > kNameShown) {
+        shown.truncate(kNameShown);
+        // Half a surrogate pair is not valid text.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return label + " (\"" + shown.toStdString() + "\")";
+}
+
+// The bad entries met while one catalogue is read.
+class EntryFaults {
+  public:
+    void add(std::size_t position, const json& entry, const std::string& reason) {
+        ++count_;
+        if (count_ > kFaultsDescribed) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += entryLabel(position, entry) + ": " + reason;
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::string text() const {
+        if (count_ <= kFaultsDescribed) return described_;
+        return described_ + "; and " + std::to_string(count_ - kFaultsDescribed) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string described_;
+};
 
 std::vector<DefaultPackage> readCatalogue(const QString& address, const rest::Response& response) {
     // Anything but 200 is refused, even another success such as 204. This throws CatalogueError,
@@ -89,9 +162,23 @@
     if (packages == doc.end() || packages->is_null()) return out;
     if (!packages->is_array())
         throw std::invalid_argument("\"packages\" of the package catalogue " + address.toStdString() + " is not a list");
-    // One bad entry throws and discards the whole catalogue. Order and duplicates are kept as
-    // sent.
-    for (const json& entry : *packages) out.push_back(DefaultPackage::fromJson(entry));
+    // One bad entry discards the whole catalogue, but the list is read to its end first, so that
+    // the failure can tell of the other bad entries too. Order and duplicates are kept as sent.
+    EntryFaults faults;
+    std::size_t position = 0;
+    for (const json& entry : *packages) {
+        ++position;
+        try {
+            out.push_back(DefaultPackage::fromJson(entry));
+        } catch (const std::invalid_argument& e) {
+            faults.add(position, entry, e.what());
+        }
+    }
+    // The count comes before the descriptions, so a log that cuts the text short still has it.
+    if (faults.count() > 0)
+        throw std::invalid_argument("The package catalogue " + address.toStdString() + " has bad entries (" +
+                                    std::to_string(faults.count()) + " of " + std::to_string(packages->size()) +
+                                    "): " + faults.text());
     return out;
 }
 
@@ -127,11 +214,16 @@
 
 // Only package_name is required; keys not read here are ignored.
 DefaultPackage DefaultPackage::fromJson(const json& entry) {
-    if (!entry.is_object()) throw std::invalid_argument("A package entry must be a JSON object");
+    // The texts thrown here tell what is wrong inside the entry; readCatalogue adds which entry of
+    // which catalogue it is.
+    if (!entry.is_object())
+        throw std::invalid_argument("A package entry must be a JSON object, not " + kindText(entry));
     DefaultPackage p;
     auto name = entry.find("package_name");
-    if (name == entry.end() || !name->is_string())
-        throw std::invalid_argument("\"package_name\" of a package entry must be a text");
+    if (name == entry.end())
+        throw std::invalid_argument("\"package_name\" of a package entry must be a text, but it is missing");
+    if (!name->is_string())
+        throw std::invalid_argument("\"package_name\" of a package entry must be a text, not " + kindText(*name));
     p.packageName_ = QString::fromStdString(name->get<std::string>());
     // Relies on packageName_ being set just above: an entry with only the package_name "foo" is
     // displayed as "foo".
@@ -140,12 +232,17 @@
     p.indexUrl_ = optionalText(entry, "index_url");
     auto converters = entry.find("converters");
     if (converters != entry.end() && !converters->is_null()) {
-        if (!converters->is_array()) throw std::invalid_argument("\"converters\" of a package entry must be a list");
+        if (!converters->is_array())
+            throw std::invalid_argument("\"converters\" of a package entry must be a list, not " +
+                                        kindText(*converters));
         // Collected apart and assigned only after each element has passed. A missing or null list
         // leaves the member at its default, while [] assigns an empty list.
         QStringList ids;
         for (const json& c : *converters) {
-            if (!c.is_string()) throw std::invalid_argument("\"converters\" of a package entry must hold texts");
+            // The items before this one are all in ids, so its size gives the position from 1.
+            if (!c.is_string())
+                throw std::invalid_argument("\"converters\" of a package entry must hold texts, but item " +
+                                            std::to_string(ids.size() + 1) + " is " + kindText(c));
             ids.append(QString::fromStdString(c.get<std::string>()));
         }
         p.converters_ = std::move(ids);
